MemoryStore promises key and value names that compare without regard to letter case, but in the default C locale this holds only for the ASCII letters. A value written as "Größe" is not found as "GRÖßE", and a write under the other spelling does not update it. The result also depends on the process locale. UTF-8 names should match across case for the upper and lower case pairs of Latin-1, Latin Extended-A and the Cyrillic range U+0400 to U+045F, in key paths, value names and subkey listings alike, whatever the locale. Stored spellings must come back unchanged.

NoCaseLess compares two strings byte by byte after std::tolower, and SameName derives equality from two calls to it. In the C locale, std::tolower changes only the bytes for A to Z. A letter such as Ö takes two bytes in UTF-8, and neither is touched, so Ö and ö count as different characters. The header, however, says that key and value names compare without regard to letter case, as in the Windows registry.

Take a value stored as "Größe" and read as "GRÖßE". The ö is C3 B6 and the Ö is C3 96. Under the present comparison G and g agree, R and r agree, C3 and C3 agree, and then 96 is less than B6. SameName is therefore false and ReadValue finds no match. WriteValue has the same test, so a write as "GRÖßE" does not reach the existing entry either, and probably ends up as a second value beside it.

The other weakness is the locale. std::tolower follows the global C locale, so a program that selects a single-byte locale may have bytes above 7F lowered one at a time. That can turn half of a UTF-8 sequence into something else and make two unrelated names equal. It would also change the ordering that keys_ already relies on, if the locale changes while the map holds entries. I want a comparison that depends on the bytes of the names alone.

The cleanest form is a function, Folded, that returns the lower-case spelling of a name. The comparator then becomes Folded(a) < Folded(b), and equality becomes a comparison of two folded strings. Any ordering defined by comparing a computed key is a strict weak ordering, whatever the input, so the map stays sound even for malformed names. std::string compares its characters as unsigned char, which is the same byte order that the present lambda uses.

I considered decoding both names to code points and comparing those. The awkward part is invalid input: a lone C3 byte needs some value, and the obvious one, 0xC3, collides with the letter Ã. Folding within the byte string avoids this, because a byte that does not start a valid two-byte sequence is simply left as it is. Two names with the same folded form then differ only in the case of letters that the function knows.

The case pairs in scope all lie between U+0080 and U+07FF, and both members of each pair take two bytes. In Latin-1 the offset is 0x20, with the multiplication sign at U+00D7 excluded. Latin Extended-A alternates upper and lower case, but the upper-case letter is even in some runs and odd in others, so the two kinds need separate ranges. Ÿ at U+0178 maps back to ÿ at U+00FF. For Cyrillic, U+0410 to U+042F move by 0x20 and U+0400 to U+040F by 0x50.

Both bytes have to be rebuilt, not just the second one. Cyrillic Р is U+0420, encoded as D0 A0, and its lower case is U+0440, encoded as D1 80, so the lead byte changes too. For the first example, Ö is 0xD6, which becomes 0xF6 and is written back as C3 B6. Both spellings then fold to "größe", and ReadValue returns the stored value.

Some characters stay as they are on purpose. ß has no single upper-case partner in these blocks, so "Straße" still matches itself and does not match "STRASSE". The dotted İ at U+0130 lowers to a plain i, which takes one byte, and including it would break the rule that folding keeps the length. It also raises the Turkish question of which i is meant, and a locale-independent store should not answer that. Sequences of three and four bytes pass through unchanged.

The equal length matters in SubKeyNames. It uses the size of the prefix to cut the child name out of path, and path must keep its stored spelling because that is what the caller receives. If the folded prefix could be longer or shorter than the matching part of path, the cut would fall in the wrong place. With lengths preserved, I can fold the prefix once, compare it with the start of the folded path, and still take rest from the unfolded path. Since a nonempty prefix ends in a backslash, a match cannot end inside a multi-byte character.

Folding makes copies, so a comparison costs more than the present lambda, which allocates nothing. ReadValue, WriteValue and SubKeyNames can limit this by folding the requested name or prefix once before the loop and only the stored name inside it. SameName then has no use left and goes away. The map comparator still folds both sides on each step, which I accept for an in-memory store that is meant for tests and for data that need not persist.

Find goes through keys_.find with the trimmed path, so it picks up the new matching from the comparator with no change of its own. For pure ASCII names in the C locale, matching and order stay as they are. A caller can notice two things. Names that differ only in the case of these letters now refer to one entry, and keys containing such upper-case letters may move in the order of SubKeyNames, because they sort by their lower-case form.

Tests should write "Größe", read it as "GRÖßE", overwrite it through that spelling, and check that ValueNames still gives only "Größe". A key opened as "Geräte\\Ära" should be listed as "Ära" under "GERÄTE". A Cyrillic pair such as Р and р covers the changed lead byte, and one pair from each kind of Latin Extended-A run covers the parity. Negative cases are useful as well: × and ÷ must stay different, and a name that ends in a lone C3 byte must match itself and not the same name without that byte.

@@ -2,27 +2,51 @@
  * Keeps the in-memory store as a flat case-insensitive map from each key's full path, without
  * outer backslashes, to its values. Every parent level is an entry of its own, so subkeys are
  * found by prefix over all paths. Values per key sit in a vector searched linearly by
- * case-insensitive name.
+ * case-insensitive name. Names are taken as UTF-8 and compared in a lower-case form that does not
+ * depend on the locale; what is stored and returned keeps its own spelling.
  */
 #include "TypedStore.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace platform {
 
-bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
-    // Compares byte by byte after std::tolower, so "Key" and "KEY" are equal.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+namespace {
+// Lower case of a code point that takes two bytes in UTF-8. Every result takes two bytes as well;
+// a code point without such a partner comes back unchanged.
+unsigned LowerTwoByte(unsigned c) {
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A alternates upper and lower case. In these runs upper case is even ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // ... and in these it is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    // The upper case of U+00FF lies outside Latin-1.
+    if (c == 0x178) return 0xFF;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
 }
 
-namespace {
-bool SameName(const std::string& a, const std::string& b) {
-    NoCaseLess less;
-    return !less(a, b) && !less(b, a);
+// The form in which names are compared. It has as many bytes as the name itself, so offsets
+// into one fit the other. Malformed and longer sequences are left as they are.
+std::string Folded(std::string s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            s[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size()) {
+            const auto trail = static_cast<unsigned char>(s[i + 1]);
+            if ((trail & 0xC0) != 0x80) continue;
+            const unsigned c = LowerTwoByte(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            // Both bytes: the lower case may have another lead byte.
+            s[i] = static_cast<char>(0xC0 | (c >> 6));
+            s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return s;
 }
 
 // "\\a\\b\\" becomes "a\\b"; only backslashes give the empty root path.
@@ -33,6 +57,11 @@
     return key.substr(begin, end - begin + 1);
 }
 }  // namespace
+
+bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
+    // "Key" and "KEY" are equal, and so are "Größe" and "GRÖßE".
+    return Folded(a) < Folded(b);
+}
 
 MemoryStore::Key* MemoryStore::Find(const std::string& key) {
     auto it = keys_.find(Trimmed(key));
@@ -58,9 +87,10 @@
 std::optional<StoreValue> MemoryStore::ReadValue(const std::string& key, const std::string& name) {
     Key* k = Find(key);
     if (!k) return std::nullopt;
+    const std::string wanted = Folded(name);
     for (auto& [n, v] : k->values) {
         // The first case-insensitive match is returned.
-        if (SameName(n, name)) return v;
+        if (Folded(n) == wanted) return v;
     }
     return std::nullopt;
 }
@@ -69,8 +99,9 @@
                              const StoreValue& value) {
     Key* k = Find(key);
     if (!k) return false;
+    const std::string wanted = Folded(name);
     for (auto& [n, v] : k->values) {
-        if (SameName(n, name)) {
+        if (Folded(n) == wanted) {
             v = value;
             return true;
         }
@@ -89,13 +120,14 @@
 }
 
 std::vector<std::string> MemoryStore::SubKeyNames(const std::string& key) {
-    std::string prefix = Trimmed(key);
+    std::string prefix = Folded(Trimmed(key));
     // The root's prefix stays empty, so its top-level keys are listed.
     if (!prefix.empty()) prefix += '\\';
     std::vector<std::string> names;
     for (auto& [path, k] : keys_) {
-        if (path.size() <= prefix.size() || !SameName(path.substr(0, prefix.size()), prefix))
+        if (path.size() <= prefix.size() || Folded(path).compare(0, prefix.size(), prefix) != 0)
             continue;
+        // Folding keeps the length, so the cut is right in the stored spelling too.
         std::string rest = path.substr(prefix.size());
         // Only direct children: under "a", "a\\b\\c" leaves "b\\c" and is skipped.
         if (rest.find('\\') == std::string::npos) names.push_back(rest);
